When the paragraph reader test fails on a picture, it is hard to see what was read. The text checks show Markdown and LaTeX with formula spaces already taken out, a wrong outcome comes without the engine's message, and a missing picture looks like a bad reading.

Setting LUMO_READINGS_DIR to a folder should keep, for each picture read, the Markdown, the LaTeX and how the reading went, also when its checks then fail. The fixture folder itself must be refused. An unexpected outcome should explain itself, and a missing picture should be named as such. Without the variable, nothing is written.

The test reads each picture once through `recognizer->recognize` and then compares the result piece by piece. The `Recognition` it gets back is a local that disappears with the row, so the only trace of a bad reading is the message of the first check that fails. For a test whose subject is recognition quality, that is too little to work from.

The text checks compare `withoutFormulaSpaces(read.text)` with `withoutFormulaSpaces(markdown)`. That is right for a verdict, because spaces inside formulas should not decide it, but a failure then prints the normalised strings rather than what the reader wrote. The first failing check also ends the row, so when the Markdown differs, the LaTeX is not reported at all. The confidence is not reported in either case.

The outcome check is weaker still. `QCOMPARE(read.outcome, Recognition::Outcome::Formula)` compares values of an enum class without a readable name registered in this test, so a failure shows at best a number. `Recognition` carries a `message` that says why an engine failed, and the test drops it at the one moment it would help.

There is a related trap in `fixture`, which answers an empty `QByteArray` when the file cannot be opened. The Markdown is checked for being empty, but the picture goes straight to `recognize`. A missing PNG therefore most likely appears as an outcome failure, since the recognizer refuses bytes that are not a PNG. If readings are to be kept, this matters more, because a reading of no bytes would be saved as if it were a result. I check the picture before reading it and say that it is missing.

For keeping the readings I want an environment variable and not a command line option. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would need a hand-written `main`. An environment variable also passes easily through a test runner. Printing everything with `qDebug` on every run is the other obvious way, but it makes passing runs noisy and leaves the reader to cut multi-line Markdown out of a log.

Each reading becomes three files named after the row's picture: `.md` for `read.text`, `.tex` for `read.latex` and `.txt` for the outcome, path, confidence and message. Using the fixture's own base name and the `.md` suffix means that an ordinary diff tool can set a folder of readings against the fixtures. The raw strings are written, not the normalised ones, because the normalised form is what the failure output already gives. Each file gets a final newline, which the fixture's Markdown may have as well, since the test trims it before comparing.

That choice of names brings one real danger. If the variable points at the folder the fixtures are read from, the reader's output replaces the expected Markdown, and the next run compares the reader with itself. So `initTestCase` creates the folder and then compares canonical paths, which also catches a symbolic link or a path with `..` in it. A match fails the set-up before any picture is read. The fixture path is now needed in two places, so I give it one small function that `fixture` uses too.

The order within the row matters. The files have to be written straight after `recognize` and before the first check on the result, because any failing check returns from the function and the failing readings are the ones worth looking at. If the files cannot be written, the row fails with the folder's name. Someone who asked for the readings should not end up with an incomplete folder and no explanation.

Take a row with a picture named `sample` whose reading has the outcome `EngineFailed`, an empty path, a confidence of -1 and the message `out of memory`. Under the present lines the outcome check fails and the message is lost. Under the new lines the failure text reads `outcome: EngineFailed`, an empty `path:`, `confidence: -1` and `message: out of memory`, each on its own line. With the variable set to `/tmp/readings`, the same text is in `/tmp/readings/sample.txt`, next to a `.md` and a `.tex` file that probably hold just a newline.

Now take a reading that succeeds but is wrong, where `read.text` is `$a + b = d$` and the fixture says `$a+b=c$`. The present failure compares `$a+b=d$` with `$a+b=c$`, and both the engine's spacing and its confidence are gone. With the variable set, `sample.md` holds `$a + b = d$` as it was written, and `sample.txt` shows the confidence, so one can tell whether the engine itself doubted the reading.

The verdicts themselves stay as strict as they are. The outcome must still be `Formula`; only the macro changes, to `QVERIFY2`, so that it can carry the summary. The path and text comparisons that follow are untouched. The one extra demand in an ordinary run is that the picture is not empty, and a row without its picture could not have given the expected reading anyway. With the variable unset or empty, `readingsFolder` is empty and neither the folder creation nor the writing happens.

A relative folder is resolved against the working directory of the test, which under a test runner is often a build folder, so an absolute path is the safer thing to pass. Files from an earlier run are overwritten row by row, while a row that no longer exists leaves its old files behind, and I do not want a test to delete things in a folder the user named. The behaviour to try by hand is a run with the variable unset, one with a fresh folder, and one pointing at the fixtures, which has to stop in `initTestCase`. The comment above the class is where people learn how the pictures are made, so the variable is described there.

@@ -2,14 +2,20 @@
 #include "paragraphreader.h"
 #include "recognizer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 namespace {
 
+QString fixtureFolder()
+{
+    return QStringLiteral(LUMO_FIXTURE_DIR "/paragraphs/");
+}
+
 QByteArray fixture(const QString &name)
 {
-    QFile file(QStringLiteral(LUMO_FIXTURE_DIR "/paragraphs/") + name);
+    QFile file(fixtureFolder() + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -35,10 +41,57 @@
     return out;
 }
 
+QString outcomeName(Recognition::Outcome outcome)
+{
+    switch (outcome) {
+    case Recognition::Outcome::Formula:
+        return QStringLiteral("Formula");
+    case Recognition::Outcome::NotAPicture:
+        return QStringLiteral("NotAPicture");
+    case Recognition::Outcome::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Recognition::Outcome::NothingFound:
+        return QStringLiteral("NothingFound");
+    case Recognition::Outcome::NotAFormula:
+        return QStringLiteral("NotAFormula");
+    case Recognition::Outcome::EngineFailed:
+        return QStringLiteral("EngineFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a reading went, a line for each thing that its Markdown and LaTeX do not tell.
+QString summary(const Recognition &read)
+{
+    QString out = QStringLiteral("outcome: %1\npath: %2\nconfidence: %3")
+                      .arg(outcomeName(read.outcome), read.path, QString::number(read.confidence));
+    if (!read.message.isEmpty())
+        out += QStringLiteral("\nmessage: ") + read.message;
+    return out;
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a reading as it came, formula spaces and all, to name.md, name.tex and name.txt.
+bool keepReading(const QString &folder, const QString &name, const Recognition &read)
+{
+    const QString base = QDir(folder).filePath(name);
+    return writeText(base + QStringLiteral(".md"), read.text)
+        && writeText(base + QStringLiteral(".tex"), read.latex)
+        && writeText(base + QStringLiteral(".txt"), summary(read));
+}
+
 } // namespace
 
 // Pictures through the Recognizer with both engines, as the service reads them. The pictures and
 // their Markdown are made by tools/paragraph-samples/render.py --fixtures DIR --fixture-dpi 120.
+// With LUMO_READINGS_DIR set to a folder (not the fixtures' own), what was read from each picture
+// is kept there under the picture's name: .md, .tex, and .txt for how the reading went.
 class TestParagraphReader : public QObject
 {
     Q_OBJECT
@@ -50,10 +103,19 @@
 
 private:
     std::unique_ptr<Recognizer> recognizer;
+    QString readingsFolder; // where readings are kept; empty when they are not
 };
 
 void TestParagraphReader::initTestCase()
 {
+    readingsFolder = qEnvironmentVariable("LUMO_READINGS_DIR");
+    if (!readingsFolder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(readingsFolder), qPrintable(readingsFolder));
+        // A kept reading has the name of the fixture's Markdown and would overwrite it.
+        QVERIFY2(QDir(readingsFolder).canonicalPath() != QDir(fixtureFolder()).canonicalPath(),
+                 "LUMO_READINGS_DIR is the folder of the fixtures");
+    }
+
     QString error;
     std::shared_ptr<const RecognitionEngine> formulas =
         FormulaEngine::load(QStringLiteral(LUMO_MODEL_DIR), &error);
@@ -102,8 +164,13 @@
     QFETCH(QString, latex);
     const QString markdown = QString::fromUtf8(fixture(name + QStringLiteral(".md"))).trimmed();
     QVERIFY(!markdown.isEmpty());
-    const Recognition read = recognizer->recognize(fixture(name + QStringLiteral(".png")));
-    QCOMPARE(read.outcome, Recognition::Outcome::Formula);
+    const QByteArray png = fixture(name + QStringLiteral(".png"));
+    QVERIFY2(!png.isEmpty(), "the fixture's picture is missing or empty");
+    const Recognition read = recognizer->recognize(png);
+    // Kept before the checks, so that a reading that fails them is there to look at.
+    if (!readingsFolder.isEmpty())
+        QVERIFY2(keepReading(readingsFolder, name, read), qPrintable(readingsFolder));
+    QVERIFY2(read.outcome == Recognition::Outcome::Formula, qPrintable(summary(read)));
     QCOMPARE(read.path, path);
     QCOMPARE(withoutFormulaSpaces(read.text), withoutFormulaSpaces(markdown));
     if (path == QLatin1String("formula"))
